The range operations benchmark repeats itself where it should state things once. Both measuring loops read the clock by hand, every edit kind wraps its single step in a batch, the freeze pane step computes its split row twice, and the three reported times are formatted by copied expressions. A reader has to compare the copies to be sure that the loops measure alike, and a new kind has to copy the wrapping too. State each of these once. What is timed, the steps applied, the exit codes and the printed JSON must stay as they are.

The benchmark has two loops that measure something, and both do it by hand. The first reads `wall_now()` into `start`, applies an operation and pushes the difference onto `times`. The second does the same around an undo and a redo and pushes onto `undo_redo`. The figures are only comparable if both loops place the clock reads in the same way, and today nothing but careful copying ensures that.

The table of kinds has a similar problem. `Call` returns an `ops::Batch`, so every entry writes `ops::Batch{...}` around exactly one step. No kind uses the freedom to return several steps, and the wrapper hides the part that differs between entries. The freeze pane entry also writes `i % 4 + 1` twice, once for the split and once for the cell beside it, and the two have to agree.

For the timing I want one small function template, `timed`, which takes the vector to append to and a callable. It reads the clock, runs the callable, appends the elapsed seconds and returns the callable's result. Returning the result matters because the first loop still needs `report` for its check that the operation applied. A stopwatch object with start and stop calls would be the other obvious shape, but it would leave the pairing of the two reads to each loop, which is the very thing I want to settle in one place.

What falls inside the measured interval has to stay the same. Today `call(i)` is evaluated as an argument of `apply_range_operation`, after `start` is read, so building the step is part of the time. I therefore keep both the call and the batch construction inside the lambda instead of preparing the batch beforehand. The step now passes through one conversion to `ops::WorkbookOp` before it enters the batch, which adds a move or so inside the interval. That should be negligible beside applying the operation, though it is not literally zero.

There is one language detail in the first loop. `call` is a structured binding, and a plain `[&]` may capture one only from C++20 on, with some compilers slow to accept it. An init-capture by reference, `&make_op = call`, is valid in C++17 and copies nothing, so I use that and leave a short comment saying why. The undo loop needs no such care, because its lambda uses only `session`.

For the table, `Call` returns `ops::WorkbookOp` and the first loop wraps the result once. `WorkbookOp` inherits the converting constructors of its variant, so a lambda returning `ops::SetRowHeight` or `ops::MergeCells` converts implicitly when it is stored in the `std::function`. `apply_range_operation` still takes an `ops::Batch`, so a single wrapping has to remain, and the place where the operation is applied is the natural one. If a kind ever needs several steps, the return type can go back to a batch, but I would not keep the wrapper in nine entries for that possibility.

Concrete values show that the steps do not change. For `i` equal to 3, the column width entry sets column 23 to width 15.0 both before and after. The freeze pane entry computes 3 % 4 + 1, which is 4, and now holds it in `row` and uses that for both the split and the cell. For `i` equal to 4 the row is 1 again, so consecutive calls still differ, as the comment there promises.

The undo loop has two checks that each return 1. Joined with `&&`, the redo still runs only if the undo succeeded, and either failure still ends in `return 1`. The one difference is that a failed pair now has its time appended before the return. Nobody reads that value, because the program exits straight away, and the first loop already appends before it checks `report`.

The output line repeats `std::to_string` and a comma for each of the three times. A loop over `first`, `median(times)` and `median(undo_redo)` writes each one followed by a comma and a space, and `added` closes the list. With a first call of 0.5, medians of 0.25 and 0.125 and 4096 bytes added for the kind `merge`, the present expression gives `"merge": [0.500000, 0.250000, 0.125000, 4096]`, and the loop gives the same characters. All three values are `double`, so they form one initializer list, while `added` is a `long` and stays outside it to keep printing as an integer.

A check on this program should pin its shape and not its timings: one key per kind that ran, each with four numbers, the first three with six decimals and the last an integer. It should also confirm that every kind still applies over several calls, since a step that does not apply ends the run with exit code 1. That would catch a mistake in the converted table entries. `bench/module_edits.py`, which probably parses this JSON, should need no change.

@@ -32,6 +32,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs `step`, appends the seconds it took to `times` and returns its result. Whatever `step`
+// builds for itself is timed too.
+template <typename Step>
+auto timed(std::vector<double>& times, const Step& step) {
+  const double start = wall_now();
+  auto result = step();
+  times.push_back(wall_now() - start);
+  return result;
+}
+
 // The second field of statm counts resident pages, and the factor 4096 takes a page to be 4 KiB.
 // If the file can't be read, the result is 0.
 long resident_bytes() {
@@ -48,32 +58,33 @@
   return model::CellRange{{row, col, false, false}, {row + rows - 1, col + cols - 1, false, false}};
 }
 
-// Each kind's i-th call; every call changes something, so that none is a no-op.
-using Call = std::function<ops::Batch(uint32_t)>;
+// The one step of a kind's i-th call; every call changes something, so that none is a no-op.
+using Call = std::function<ops::WorkbookOp(uint32_t)>;
 
 // Each name is both the KIND filter and the JSON key, and main writes it unescaped, so it must
 // contain no quotes or backslashes.
 std::vector<std::pair<std::string, Call>> kinds() {
   return {
-      {"column width", [](uint32_t i) { return ops::Batch{ops::SetColumnWidth{0, 20 + i, 12.0 + i % 7}}; }},
-      {"row height", [](uint32_t i) { return ops::Batch{ops::SetRowHeight{0, i, 20.0 + i % 5}}; }},
-      {"merge", [](uint32_t i) { return ops::Batch{ops::MergeCells{0, range_of(2 * i, 20, 2, 2)}}; }},
+      {"column width", [](uint32_t i) { return ops::SetColumnWidth{0, 20 + i, 12.0 + i % 7}; }},
+      {"row height", [](uint32_t i) { return ops::SetRowHeight{0, i, 20.0 + i % 5}; }},
+      {"merge", [](uint32_t i) { return ops::MergeCells{0, range_of(2 * i, 20, 2, 2)}; }},
       {"freeze pane",
        [](uint32_t i) {
          // The split row cycles through 1, 2, 3, 4, so two calls in a row never set the same pane.
-         return ops::Batch{ops::SetFreezePane{0, model::FreezePane{i % 4 + 1, 0, {i % 4 + 1, 0, false, false}}}};
+         const uint32_t row = i % 4 + 1;
+         return ops::SetFreezePane{0, model::FreezePane{row, 0, {row, 0, false, false}}};
        }},
       {"hyperlinks",
        [](uint32_t i) {
          model::SheetHyperlink link;
          link.range = range_of(i, 0, 1, 1);
          link.location = "Data!A" + std::to_string(i + 2);
-         return ops::Batch{ops::SetHyperlinks{0, {link}}};
+         return ops::SetHyperlinks{0, {link}};
        }},
-      {"insert sheet", [](uint32_t i) { return ops::Batch{ops::InsertSheet{1, "New " + std::to_string(i)}}; }},
-      {"rename sheet", [](uint32_t i) { return ops::Batch{ops::RenameSheet{0, "Data" + std::to_string(i)}}; }},
-      {"insert row", [](uint32_t) { return ops::Batch{ops::InsertRows{0, 0, 1}}; }},
-      {"delete row", [](uint32_t) { return ops::Batch{ops::DeleteRows{0, 0, 1}}; }},
+      {"insert sheet", [](uint32_t i) { return ops::InsertSheet{1, "New " + std::to_string(i)}; }},
+      {"rename sheet", [](uint32_t i) { return ops::RenameSheet{0, "Data" + std::to_string(i)}; }},
+      {"insert row", [](uint32_t) { return ops::InsertRows{0, 0, 1}; }},
+      {"delete row", [](uint32_t) { return ops::DeleteRows{0, 0, 1}; }},
   };
 }
 
@@ -108,9 +119,10 @@
     std::vector<double> times;
     long settled = 0;
     for (uint32_t i = 0; i < calls; ++i) {
-      const double start = wall_now();
-      auto report = session::apply_range_operation(session, call(i), std::nullopt);
-      times.push_back(wall_now() - start);
+      // `call` is a structured binding, which a plain [&] may not capture before C++20.
+      auto report = timed(times, [&, &make_op = call] {
+        return session::apply_range_operation(session, ops::Batch{make_op(i)}, std::nullopt);
+      });
       // A call that fails or changes nothing ends the whole run, as its time would distort the
       // median.
       if (!report || !report->applied) {
@@ -124,18 +136,20 @@
     std::vector<double> undo_redo;
     // Each pair ends with the last call applied again, so all five start from the same state.
     for (int i = 0; i < 5; ++i) {
-      const double start = wall_now();
-      if (!session::undo_redo(session, session::UndoDirection::Undo, std::nullopt)) return 1;
-      if (!session::undo_redo(session, session::UndoDirection::Redo, std::nullopt)) return 1;
-      undo_redo.push_back(wall_now() - start);
+      const bool done = timed(undo_redo, [&] {
+        return session::undo_redo(session, session::UndoDirection::Undo, std::nullopt) &&
+               session::undo_redo(session, session::UndoDirection::Redo, std::nullopt);
+      });
+      if (!done) return 1;
     }
     const double first = times.front();
     times.erase(times.begin());
     if (out.size() > 1) out += ", ";
     // Values in order: first call, median later call, median undo plus redo, all in seconds, then
     // bytes added.
-    out += "\"" + name + "\": [" + std::to_string(first) + ", " + std::to_string(median(times)) + ", " +
-           std::to_string(median(undo_redo)) + ", " + std::to_string(added) + "]";
+    out += "\"" + name + "\": [";
+    for (const double seconds : {first, median(times), median(undo_redo)}) out += std::to_string(seconds) + ", ";
+    out += std::to_string(added) + "]";
   }
   out += "}";
   std::printf("%s\n", out.c_str());
